The linkage benchmark header sets three targets for the seeded sets: the computation without tests against the plain pair steps, both tests against the run without tests, and 2,000 entering sites against 1,000. The benchmarks on these sets print only separate times, so whoever checks a target has to pick two lines and divide them. The two sides are also timed one after the other on a machine whose load may change in between. Please have the output report each of these three ratios, with both sides measured in alternation, and leave the times that existing benchmarks report meaning what they mean now.

The header comment of the benchmark states targets as ratios. For the seeded sets they are at most 1/5 of the plain pair steps, at most 1.5x the no-test run plus one Fisher call per distinct table, and at most 4.4x when the entering sites double. The code for these sets does not produce any of those ratios. `BM_LinkageDisequilibrium` runs with the arguments 1000/0, 1000/3 and 2000/3, `BM_LinkagePlainPairSteps` runs by itself, and each reports only its own time per iteration.

Checking a target therefore means finding two lines and dividing them. Suppose the plain steps take 200 ms and the computation without tests takes 30 ms. Those are figures I choose only for illustration. Today the output has one line with 200 and another with 30, and nothing says that they belong together. With the new counters the plain benchmark also shows `vs_plain` at 0.15, which can be compared directly with the 1/5 in the header.

There is a second weakness besides convenience. The two numbers come from different benchmarks that run at different moments, and each is an average over however many iterations the library picks. On a shared machine a slow phase can hit one side and not the other. `BM_LinkageLongAlignment` already avoids this: it times its yardstick and the run in the same iteration and keeps the smallest processor time of each. I want the seeded sets to follow that model.

The reporting part already exists as `RatioCounters`, which writes the pair count, both times in milliseconds and their quotient. It only stands too late in the source, after the plain pair steps that now need it. I move it unchanged to the top of the anonymous namespace, so the benchmarks that already use it keep the same counter names and values.

Every timed run with a declined table needs the same preparation: queue a No answer, set `AnalysisOptionA` and `AnalysisOptionB`, reset `AnalysisFailed`, and call `ComputeLinkageDisequilibrium`. I put that into `RunTableDeclined`, which takes the tests option and returns the processor seconds of the call alone. The answer is queued before the clock starts and `host.Clear()` comes after it stops. The long-alignment benchmark places its clock reads in exactly the same positions, so it can use the helper without its `run_ms` changing meaning.

The seeded set also gets one function, `PrepareSeededSet`, because three ratios now depend on everybody using the same data. It fixes 100 sequences, gapped sites between the entering ones and seed 7, then sizes `SiteVariantPair` and fills it. These are the arguments that the two existing benchmarks already pass, so the sites they work on stay the same.

For the plain pair steps I considered moving the loop body into its own function and calling it from a new benchmark. That would re-indent the whole nested loop for no gain in clarity. The benchmark already runs the yardstick once per iteration, so it is the natural place for the comparison. I time the loop there, then run the computation without tests between `state.PauseTiming()` and `state.ResumeTiming()`.

The pause matters because `BM_LinkagePlainPairSteps` has an established meaning, the time of the plain method. Without it, the reported time would silently include the real computation. The clock read for the plain side comes after `DoNotOptimize(sum)`, so the sum is finished and used before the time is taken. The pause itself costs a little, but that is negligible for an iteration that goes through 499,500 pairs with 100 sequences each.

The other two comparisons get benchmarks of their own. I could have added yardsticks to `BM_LinkageDisequilibrium`, but its three argument sets would need three different ones, and one of them needs another set of sites. That function is easier to read as a plain timing, and its reported time stays that of the run plus the small bookkeeping around it. `BM_LinkageTestsRatio` alternates option 0 and option 3 on the same 1,000 sites and reports `vs_no_tests`.

That ratio needs care in its wording. The target is 1.5x the no-test run plus one Fisher call per distinct table, and the measured time with both tests includes those Fisher calls. A value of `vs_no_tests` above 1.5 is therefore not a failure in itself. Replacing Fisher's test through `ld_hooks` would isolate the remainder, but then the benchmark would no longer measure what a user runs. I prefer the honest total, and the header says that the ratio includes the calls.

`BM_LinkageGrowthRatio` compares both tests on 2,000 sites with both tests on 1,000. The pair counts are 1,999,000 and 499,500, which is a factor of just over 4.0, so the limit of 4.4 leaves about a tenth for anything that grows faster than the pairs. Both sets use the same globals, so each iteration has to prepare them again before each run. `RunTableDeclined` reads its clock only around the computation, so this preparation does not enter `half_ms`, `run_ms` or `vs_half`. It does enter the library's own time column for this benchmark, where the counters are the figures that matter.

The order within an iteration also affects one counter. `RatioCounters` takes `pairs` from `PairwiseComparisonCount`, which holds the value of the most recent run. In all three comparisons the measured run comes last, after the yardstick, so `pairs` describes the run and not its reference. In the growth benchmark this means that it should show the count for 2,000 sites. The plain pair steps do not write that global, so there the count comes from the paused computation.

The two new benchmarks use a fixed number of 10 iterations, as the long alignment fixes its own at 5, because a minimum is only comparable when both sides have the same number of chances. The plain benchmark keeps the library's choice of iterations, and since each iteration measures both sides once, the number is equal there too. Even a single iteration gives a defined ratio, because both minima start at 1e30 and are replaced the first time through.

I do not turn the targets into failures. Timing limits on a shared machine would make the benchmark program fail for reasons unrelated to the code, and the existing ratios are reported, not enforced. What should be checked after building is that the existing benchmark names still appear, that `vs_plain`, `vs_no_tests` and `vs_half` are printed, and that each equals `run_ms` divided by the yardstick time beside it. The `pairs` counter should probably read 499,500 for the first two and 1,999,000 for the third.

@@ -3,8 +3,9 @@
 // - LD, 100 sequences x 1,000 entering sites (499,500 pairs), minor counts 1 to 50, a class-5 site
 //   with 5 % gaps between entering sites now and then, the table declined: the computation without
 //   tests against the plain pair steps (two-character compares per sequence, the gaps summed from i
-//   to j for every pair; target at most 1/5); with both tests (target at most 1.5x the no-test run
-//   plus one Fisher call per distinct table); 2,000 sites with both tests (at most 4.4x).
+//   to j for every pair): vs_plain, at most 1/5; with both tests against the run without tests:
+//   vs_no_tests, at most 1.5 beside one Fisher call per distinct table, whose time the ratio
+//   includes; both tests on 2,000 sites against both tests on 1,000: vs_half, at most 4.4.
 // - Long alignment (bench/local_trees.hpp): 50 sequences x 1,000,000 sites with 4,400 two-variant
 //   sites and about one tree change between two of them, with one gapped site in 5,000 (the
 //   argument; 0: none). Both tests, the table declined, against the same all-pairs pass the
@@ -36,6 +37,15 @@
 namespace {
 
 using namespace velmo;
+
+// The counters of a run timed against a yardstick: both times and their ratio.
+void RatioCounters(benchmark::State& state, double run, double yardstick, const char* yardstick_name,
+                   const char* ratio_name) {
+  state.counters["pairs"] = PairwiseComparisonCount;
+  state.counters["run_ms"] = run * 1e3;
+  state.counters[yardstick_name] = yardstick * 1e3;
+  state.counters[ratio_name] = run / yardstick;
+}
 
 // Two-variant sites (classes 1 and 2) of n sequences, with class-5 sites between them when `gaps`.
 void PrepareTwoVariantSites(long n, long entering, bool gaps, unsigned seed) {
@@ -69,32 +79,44 @@
   RegionEnd = static_cast<std::int32_t>(sites);
 }
 
-void BM_LinkageDisequilibrium(benchmark::State& state) {
-  const long entering = state.range(0);
-  const auto tests = static_cast<std::int16_t>(state.range(1));
+// The seeded set the short benchmarks share: 100 sequences, gapped sites between the entering
+// ones, the variant pairs found.
+void PrepareSeededSet(long entering) {
   PrepareTwoVariantSites(100, entering, true, 7);
   SiteVariantPair.ReDim(NumSites);
   FindSiteVariantPairs();
-  RecordingHost host;
-  for (auto _ : state) {
-    host.QueueAnswer(MsgResult::No);
-    AnalysisOptionA = tests;
-    AnalysisOptionB = 0;
-    AnalysisFailed = 0;
-    std::int16_t file = 0;
-    ComputeLinkageDisequilibrium(file);
-    host.Clear();
-  }
+}
+
+// One run on the prepared set with the table declined; the processor time of the computation.
+double RunTableDeclined(RecordingHost& host, std::int16_t tests) {
+  host.QueueAnswer(MsgResult::No);
+  AnalysisOptionA = tests;
+  AnalysisOptionB = 0;
+  AnalysisFailed = 0;
+  std::int16_t file = 0;
+  const double t0 = bench::CpuSeconds();
+  ComputeLinkageDisequilibrium(file);
+  const double seconds = bench::CpuSeconds() - t0;
+  host.Clear();
+  return seconds;
+}
+
+void BM_LinkageDisequilibrium(benchmark::State& state) {
+  const auto tests = static_cast<std::int16_t>(state.range(1));
+  PrepareSeededSet(state.range(0));
+  RecordingHost host;
+  for (auto _ : state) RunTableDeclined(host, tests);
 }
 BENCHMARK(BM_LinkageDisequilibrium)->Args({1000, 0})->Args({1000, 3})->Args({2000, 3})->Unit(benchmark::kMillisecond);
 
 // The pair steps 2 to 9 as written: first-match haplotype counts, the gaps summed from i to j.
 void BM_LinkagePlainPairSteps(benchmark::State& state) {
-  PrepareTwoVariantSites(100, 1000, true, 7);
-  SiteVariantPair.ReDim(NumSites);
-  FindSiteVariantPairs();
+  PrepareSeededSet(1000);
   const std::int32_t n = Set1SequenceCount;
-  for (auto _ : state) {
+  RecordingHost host;
+  double best_run = 1e30, best_plain = 1e30;
+  for (auto _ : state) {
+    const double t0 = bench::CpuSeconds();
     float sum = 0;
     for (std::int32_t i = RegionStart; i < RegionEnd; ++i) {
       if (SiteClassSet1(i) != 1 && SiteClassSet1(i) != 2) continue;
@@ -118,18 +140,42 @@
       }
     }
     benchmark::DoNotOptimize(sum);
-  }
+    best_plain = std::min(best_plain, bench::CpuSeconds() - t0);
+    // The computation without tests, kept out of the time reported for the plain steps.
+    state.PauseTiming();
+    best_run = std::min(best_run, RunTableDeclined(host, 0));
+    state.ResumeTiming();
+  }
+  RatioCounters(state, best_run, best_plain, "plain_ms", "vs_plain");
 }
 BENCHMARK(BM_LinkagePlainPairSteps)->Unit(benchmark::kMillisecond);
 
-// The counters of a run timed against a yardstick: both times and their ratio.
-void RatioCounters(benchmark::State& state, double run, double yardstick, const char* yardstick_name,
-                   const char* ratio_name) {
-  state.counters["pairs"] = PairwiseComparisonCount;
-  state.counters["run_ms"] = run * 1e3;
-  state.counters[yardstick_name] = yardstick * 1e3;
-  state.counters[ratio_name] = run / yardstick;
-}
+// Both tests against the run without tests on the same 1,000 entering sites.
+void BM_LinkageTestsRatio(benchmark::State& state) {
+  PrepareSeededSet(1000);
+  RecordingHost host;
+  double best_run = 1e30, best_no_tests = 1e30;
+  for (auto _ : state) {
+    best_no_tests = std::min(best_no_tests, RunTableDeclined(host, 0));
+    best_run = std::min(best_run, RunTableDeclined(host, 3));
+  }
+  RatioCounters(state, best_run, best_no_tests, "no_tests_ms", "vs_no_tests");
+}
+BENCHMARK(BM_LinkageTestsRatio)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Both tests on 2,000 entering sites against 1,000; the counters leave out preparing the sets.
+void BM_LinkageGrowthRatio(benchmark::State& state) {
+  RecordingHost host;
+  double best_run = 1e30, best_half = 1e30;
+  for (auto _ : state) {
+    PrepareSeededSet(1000);
+    best_half = std::min(best_half, RunTableDeclined(host, 3));
+    PrepareSeededSet(2000);
+    best_run = std::min(best_run, RunTableDeclined(host, 3));
+  }
+  RatioCounters(state, best_run, best_half, "half_ms", "vs_half");
+}
+BENCHMARK(BM_LinkageGrowthRatio)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_LinkageLongAlignment(benchmark::State& state) {
   bench::PrepareLocalTreeSet(50, 1000000, 4400, 1.0, state.range(0));
@@ -141,15 +187,7 @@
     double t0 = bench::CpuSeconds();
     benchmark::DoNotOptimize(bench::AllPairsFourGameteCount());
     best_pass = std::min(best_pass, bench::CpuSeconds() - t0);
-    host.QueueAnswer(MsgResult::No);
-    AnalysisOptionA = 3;
-    AnalysisOptionB = 0;
-    AnalysisFailed = 0;
-    std::int16_t file = 0;
-    t0 = bench::CpuSeconds();
-    ComputeLinkageDisequilibrium(file);
-    best_run = std::min(best_run, bench::CpuSeconds() - t0);
-    host.Clear();
+    best_run = std::min(best_run, RunTableDeclined(host, 3));
   }
   RatioCounters(state, best_run, best_pass, "pass_ms", "vs_pairs");
 }
